The journal half of this fuzz target checks which unsettled rows are offered back, but never what saving a profile does to them. A save also takes in rows that were added while no profile was open, and nothing here runs that choice. A mistake there either offers saved rows again or silently settles rows that nobody saved. For each profile in the journal, and for one it may have no rows of, please fuzz a save that lists the profile's own unsettled rows and the ones without a profile. Exactly those rows must settle, and other profiles' rows must stay as they were.

After expiry, the present code takes each row in `kept`, collects the unsettled rows of that row's profile by hand, and requires two things of `RowsToRecover`. With nothing listed it must offer exactly those rows in order, and with all of them listed it must offer none. That covers reading the journal after a crash. It says nothing about the moment a profile is saved, which is the event that is supposed to make those rows stop being offered.

A save is more than one settle entry. In the program, `ProfileWritten` settles the profile's earlier rows and also those listed rows that came from no profile, and `AdoptedRows` is the function that picks the latter. Its contract is that a listed row matches the profile's own unsettled rows first. That rule is easy to get wrong when the same texts occur both under the profile and under the empty profile, and a fuzzer that mutates journal text is well placed to produce such pairs.

I could drive `RecoveryJournal` itself, but it needs a `Files` and a `Clock`, and this target otherwise works on parsed values with no disk behind it. The free functions are enough: I take the rows in `kept`, ask `AdoptedRows` what the save takes in, append the two `JournalSettle` entries that describe the save, and run `SettleRows` over the result. This keeps each input self-contained and repeatable.

The checks on adoption come in two steps. Listing only the profile's own unsettled rows must adopt nothing, because each of them has a row of its own to match. Listing its own rows followed by the ones without a profile must adopt exactly the latter, in order. I put the own rows first so that the expected answer does not depend on how equal texts are paired: the own rows use up the profile's matches, and what follows can only match rows without a profile.

For the settling itself I build the expected journal by hand. It is a copy of the rows in which every row of the saved profile and every row without a profile is marked settled. Comparing whole `JournalRow` lists then proves three things at once: the right rows settle, the rows of other profiles keep their state, and no time, text or order changes. Checking only that `RowsToRecover` returns nothing would miss a save that settles another profile's rows as well.

Take a journal with three unsettled, unexpired rows: A under `/data/CB7`, B under the empty profile and C under `/data/CB8`. Today the loop confirms that each of the three profiles is offered its one row, and stops there. With the new checks, saving `/data/CB7` with A and B listed must adopt B alone, and settling must leave A and B settled and C unsettled. If B has the same texts as A, listing A once must adopt nothing, while listing both must adopt one row.

The second case is a journal that holds only B. No row names a profile, so visiting only the profiles found in the journal would never try a save, although adopting such rows on the first save is the ordinary use. I therefore always include one fixed name, `/data/new`; here it has no rows of its own, so it must adopt B, and B must settle. If an input happens to use that name, the expectations still hold, because the own rows are collected from the journal in any case. The empty profile is left out of the saves, since it stands for rows without a profile and cannot adopt from itself.

Both the existing recovery check and the save need a profile's unsettled rows, so the collecting loop becomes one helper that both use, and the two existing requirements keep their conditions and texts. The fixed instant gets a name, because the settle entries need a time as well and should not bring the wall clock in. An input can hold rows dated after that instant. The journal's contract has a row settled by the later entries that name it, which I take to mean later in the list, so the appended settles should apply to such rows too; that is worth confirming against `SettleRows`.

I visit each distinct profile once instead of saving again for every row, since a repeated save would start from the same `kept` list and prove nothing more. The choice of file by the first byte's parity stays, so existing inputs keep their meaning and simply meet more checks. Seeds worth having are the three-row journal above, the pair with equal texts, and the lone row without a profile. The comment at the top should mention saving, since it lists what runs on the journal.

@@ -1,6 +1,7 @@
 // The files the panel keeps beside a profile and the settings: the recovery journal and a
 // profile's limits. Whatever they hold, reading gives entries that write back as read, and the
-// journal's settling, renaming and recovery run on them.
+// journal's settling, renaming and recovery run on them, as does the save of a profile, which
+// also takes in the rows added while no profile was open.
 //
 // Input: a byte choosing the file (even: the journal, odd: the limits), then the file's bytes.
 
@@ -12,6 +13,42 @@
 
 using namespace brantor;
 using fuzz::Require;
+
+// A profile's unsettled rows, in order, picked out by hand. The empty profile gives the rows
+// added while none was open.
+QList<records::MeasurementRow> UnsettledRows(const QList<records::JournalRow>& rows,
+                                             const QString& profile) {
+    QList<records::MeasurementRow> unsettled;
+    for (const records::JournalRow& row : rows) {
+        if (!row.settled && row.profile == profile) unsettled << row.row;
+    }
+    return unsettled;
+}
+
+// Saves a named profile while the lists hold its own unsettled rows and those of no profile.
+void SaveProfile(const QList<records::JournalRow>& rows, const QString& profile,
+                 const QDateTime& at) {
+    const QList<records::MeasurementRow> own = UnsettledRows(rows, profile);
+    const QList<records::MeasurementRow> unowned = UnsettledRows(rows, QString());
+    Require(records::AdoptedRows(rows, profile, own).isEmpty(),
+            "a profile's own rows are not adopted");
+    // The own rows come first and use up the profile's matches, so that even rows with equal
+    // texts leave only one right answer.
+    const QList<records::MeasurementRow> adopted =
+        records::AdoptedRows(rows, profile, own + unowned);
+    Require(adopted == unowned, "a save adopts the listed rows of no profile, in order");
+
+    QList<records::JournalEntry> entries;
+    QList<records::JournalRow> expected = rows;
+    for (const records::JournalRow& row : rows) entries.emplaceBack(row);
+    entries.emplaceBack(records::JournalSettle{at, profile, std::nullopt});
+    entries.emplaceBack(records::JournalSettle{at, QString(), adopted});
+    for (records::JournalRow& row : expected) {
+        if (row.profile == profile || row.profile.isEmpty()) row.settled = true;
+    }
+    Require(records::SettleRows(entries) == expected,
+            "a save settles the profile's and the adopted rows and changes nothing else");
+}
 
 void ReadJournal(const QByteArray& bytes) {
     // Every parsed entry must write back as exactly one newline-terminated line and parse back
@@ -44,20 +81,22 @@
                 "a rename changes a row's point and comment only");
     }
     // A fixed instant keeps expiry the same for every run of an input, whatever the clock says.
-    const QList<records::JournalRow> kept =
-        records::WithoutExpired(rows, QDateTime(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC));
+    const QDateTime now(QDate(2026, 12, 13), QTime(12, 0), Qt::UTC);
+    const QList<records::JournalRow> kept = records::WithoutExpired(rows, now);
     for (const records::JournalRow& row : kept) {
-        QList<records::MeasurementRow> unsettled;
-        // The expected offer is built by hand: the profile's unsettled rows, in kept order.
-        for (const records::JournalRow& other : kept) {
-            if (!other.settled && other.profile == row.profile) unsettled << other.row;
-        }
+        const QList<records::MeasurementRow> unsettled = UnsettledRows(kept, row.profile);
         Require(records::RowsToRecover(kept, row.profile, {}) == unsettled,
                 "a profile's unsettled rows are offered, in order");
         // Passing those same rows as already listed must leave nothing to offer.
         Require(records::RowsToRecover(kept, row.profile, unsettled).isEmpty(),
                 "rows the lists hold are not offered");
     }
+    // One name is always tried: a profile without rows in the journal can be saved too.
+    QStringList profiles{QStringLiteral("/data/new")};
+    for (const records::JournalRow& row : kept) {
+        if (!row.profile.isEmpty() && !profiles.contains(row.profile)) profiles << row.profile;
+    }
+    for (const QString& profile : profiles) SaveProfile(kept, profile, now);
 }
 
 void ReadLimits(const QByteArray& bytes) {
